When a wait in a desktop test runs out, the report on standard error lists the windows on the display but says nothing about the processes behind them. A program that crashed, never started or sits stopped looks the same as a slow one. The report should also cover the child processes of the session: which they are, whether they still run, and how they ended. The same detail is wanted when the X server gives no usable display, a selection owner never answers, a tool does not finish, or a child has to be killed at teardown.

`Report` is what a test author reads after a wait has failed. At present it prints one message: how long the wait lasted, what it was for, the display name and the text from `Describe`. That text is about windows, and the most likely reason for a missing window is in the process that should have opened it.

Take a test that waits 180000 ms for a window "Notes" whose program crashed during startup. The present output is `Waited 180 s for a window "Notes" in vain`, followed by the windows on the display. A program that is alive but blocked gives the same kind of output, and so does one whose executable does not exist. `Spawn` makes this harder to diagnose, because it sends the child's stdout and stderr to `/dev/null`.

With the new lines, the same report ends with a section on the programs started on the display. The crashed one appears as something like `a program 4012 (notes): ended by signal 11 (Segmentation fault)`. A living one reads `a program 4012 (notes): sleeping, 0.52 s of CPU time used, as "notes first.txt"`. CPU time helps here, since a program that has used almost none is starved or blocked, while one that has used minutes is probably spinning.

The exit status must be read without reaping the child. `WaitExit` and the destructor still need to collect it later, and a reaped pid can be reused by an unrelated process, which a later signal would then hit. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once, gives the status and leaves the child waitable. I clear `siginfo_t` first and compare `si_pid` with the pid, because with `WNOHANG` a return value of 0 also covers a child that has not ended.

For a living child, `/proc/<pid>/stat` supplies the name and the state letter. The name is in parentheses and may contain parentheses itself, so I take the first opening and the last closing one. If the line cannot be parsed, the text says there is no state to read and goes no further. The CPU figure comes from the existing `CpuSeconds`, so there is no second parser for those fields.

Two programs in one test may well be the same executable with different arguments, so the short name alone does not tell them apart. `Report` therefore adds the command line from `/proc/<pid>/cmdline`. That file is empty for a process that has ended, and in that case the addition is left out.

A failed start needs care. `Spawn` ends the child with status 127 when `chdir` fails, and such a child still carries the test binary's own name, which would make the report misleading. I set the name with `prctl(PR_SET_NAME, ...)` before the `chdir`, using the last path component of `argv[0]`. A successful `execvp` replaces that name anyway. The kernel cuts it to 15 characters, which is enough to recognise the program. Since a program can also return 127 by itself, the text only says that it probably could not be started.

`Report` labels each child by its role: the server, the window manager, a held program, a slowed program or just a program. Held matters most, because a test that stops a program and forgets to let it go on produces precisely this kind of timeout. `held_` and `slowed_` are guarded by `signals_`, so I copy both under the lock and do the file reads and printing after releasing it. Otherwise the slowing thread would be blocked while the report is written.

After the call that spawns the server, the constructor has two silent exits of its own. If `started` is false, or if `XOpenDisplay` returns null, it simply returns, and the session is not ready for no stated reason. `Report` is a poor fit here, because it claims a wait of a given length, while a server that dies at once closes the pipe and ends the read early. So each exit prints its own line with the state of the server process.

There is a small race in the first of those exits. An exiting process closes its descriptors before its status becomes available, so the pipe can reach end of file while the server still looks alive. I wait up to 1000 ms for the status before describing it. A server that is merely slow costs one extra second on a path that has already failed. If `server_` is not positive, there is no process to describe, and the line says that it could not be started.

`Selection` uses the bare `WaitFor`, so an owner that never answers yields an empty string and no explanation. `Until` takes the same predicate and the same `ms`, returns the same kind of result and reports on failure, so it can take the place of `WaitFor`. A refusal, where the event arrives with `property` equal to `None`, still gives empty text without a report, since that is an answer. A caller that passes a short `ms` and expects a timeout gets the same string, plus output on standard error.

`Run` has a related problem: for any negative status it prints `did not end`, even when the fork failed and there was no process at all. The new lines separate the two cases. A pid that is not positive gives `could not be started`, and a tool that is still there gives `did not end;` followed by its state. A tool that ends with status 1 still prints `ended with status 1` unless `mayFail` is set, and the return value is false in each of these cases.

At teardown, a child that survives `SIGTERM` for 2000 ms is killed without a word. I print its state just before the `SIGKILL`, while that state still says something. I leave `WaitExit` itself silent, because -1 may be the result a test wants when it checks that a program is still running. `Describe` also keeps its text, as callers may use it on its own.

Tests for this would need to capture standard error. One should start a program that exits with status 3, let an `Until` with a short limit fail, and look for `ended with status 3`. It should then call `WaitExit` and still get 3, which pins down that reporting does not reap. A second should hold a program and expect the held label with `stopped`, and a third should start a nonexistent executable and expect its own name next to status 127.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -112,6 +113,57 @@
     return text;
 }
 
+// How a child of this process ended; empty while it runs. The child is left
+// to be reaped by who waits for it, so its pid is not used again meanwhile.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return "";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        // 127 is what a child ends with whose directory or program is not there.
+        return "ended with status " + number + (info.si_status == 127 ? " (it probably could not be started)" : "");
+    const char* name = strsignal(info.si_status);
+    return "ended by signal " + number + " (" + (name ? name : "unknown") + ")";
+}
+
+// What a process does, from the letter the kernel gives its state.
+std::string StateWord(char state) {
+    switch (state) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "in an uninterruptible wait";
+        case 'T': return "stopped";
+        case 't': return "stopped by a debugger";
+        default: return std::string("in state ") + state;
+    }
+}
+
+// A child of this process: its pid and name, and how it ended or what it does.
+std::string ProgramText(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // "pid (name) state ...", where the name may hold parentheses itself.
+    const auto from = line.find('('), to = line.rfind(')');
+    if (from == std::string::npos || to == std::string::npos || to + 2 >= line.size())
+        return std::to_string(pid) + ": no state to read";
+    const std::string who = std::to_string(pid) + " (" + line.substr(from + 1, to - from - 1) + "): ";
+    const std::string ended = HowEnded(pid);
+    if (!ended.empty()) return who + ended;
+    char cpu[64];
+    std::snprintf(cpu, sizeof cpu, ", %.2f s of CPU time used", CpuSeconds(pid));
+    return who + StateWord(line[to + 2]) + cpu;
+}
+
+// The command line of a process, a space between its arguments; empty once
+// the process has ended.
+std::string CommandLine(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string line, argument;
+    while (std::getline(in, argument, '\0')) line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
 bool ReadDisplayNumber(int fd, std::string& number, int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     fcntl(fd, F_SETFL, O_NONBLOCK);
@@ -169,10 +221,20 @@
     std::string number;
     const bool started = server_ > 0 && ReadDisplayNumber(fds[0], number, kWaitMs);
     close(fds[0]);
-    if (!started) return;
+    if (!started) {
+        // A server that ends closes the pipe a moment before its status can be read.
+        if (server_ > 0) WaitFor([&] { return !HowEnded(server_).empty(); }, 1000);
+        std::fprintf(stderr, "The server gave no display number: %s\n",
+                     server_ > 0 ? ProgramText(server_).c_str() : "it could not be started");
+        return;
+    }
     name_ = ":" + number;
     display_ = XOpenDisplay(name_.c_str());
-    if (!display_) return;
+    if (!display_) {
+        std::fprintf(stderr, "The display %s cannot be opened; its server is %s\n", name_.c_str(),
+                     ProgramText(server_).c_str());
+        return;
+    }
     XSetErrorHandler(KeepGoingOnXError);
     XSelectInput(display_, DefaultRootWindow(display_), PropertyChangeMask);
     wm_ = Spawn({"openbox", "--sm-disable"}, "/", -1);
@@ -244,6 +306,30 @@
 void XSession::Report(const std::string& what, int ms) {
     std::fprintf(stderr, "Waited %d s for %s in vain; the display %s holds:\n%s", ms / 1000, what.c_str(),
                  name_.c_str(), Describe().c_str());
+    // A window that does not come is often that of a program that ended, or
+    // that is stopped: the programs are told after the windows.
+    std::vector<pid_t> slowed, held;
+    {
+        const std::lock_guard lock(signals_);
+        slowed = slowed_;
+        held = held_;
+    }
+    const auto among = [](const std::vector<pid_t>& pids, pid_t pid) {
+        return std::find(pids.begin(), pids.end(), pid) != pids.end();
+    };
+    std::string programs;
+    for (const pid_t pid : children_) {
+        const char* role = pid == server_      ? "the server "
+                           : pid == wm_        ? "the window manager "
+                           : among(held, pid)   ? "a held program "
+                           : among(slowed, pid) ? "a slowed program "
+                                                : "a program ";
+        programs += "  " + (role + ProgramText(pid));
+        const std::string command = CommandLine(pid);
+        if (!command.empty()) programs += ", as \"" + command + "\"";
+        programs += "\n";
+    }
+    std::fprintf(stderr, "The programs started on it:\n%s", programs.c_str());
 }
 
 std::string XSession::Describe() {
@@ -290,6 +376,7 @@
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
         kill(*it, SIGTERM);
         if (WaitExit(*it, 2000) == -1) {
+            std::fprintf(stderr, "Killed, as SIGTERM did not end it within 2 s: %s\n", ProgramText(*it).c_str());
             kill(*it, SIGKILL);
             waitpid(*it, nullptr, 0);
         }
@@ -299,6 +386,9 @@
 pid_t XSession::Spawn(const std::vector<std::string>& argv, const std::string& dir, int keepFd) {
     const pid_t pid = fork();
     if (pid == 0) {
+        // Named as the program it is to become: one that cannot be started
+        // is then told by that name, not by the test's own.
+        prctl(PR_SET_NAME, argv[0].substr(argv[0].rfind('/') + 1).c_str());
         if (chdir(dir.c_str()) != 0) _exit(127);
         if (!name_.empty()) setenv("DISPLAY", name_.c_str(), 1);
         // Quiet children: the test reports what it finds.
@@ -542,7 +632,8 @@
     XFlush(display_);
     std::string text;
     XEvent e;
-    if (WaitFor([&] { return XCheckTypedWindowEvent(display_, requestor, SelectionNotify, &e); }, ms) &&
+    if (Until([&] { return XCheckTypedWindowEvent(display_, requestor, SelectionNotify, &e); },
+              "the owner of the selection " + name + " to answer", ms) &&
         e.xselection.property != None)
         text = TextProperty(display_, requestor, into);
     XDestroyWindow(display_, requestor);
@@ -595,8 +686,12 @@
     // Which step of a test failed, and how, in its log.
     std::string line;
     for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
-    std::fprintf(stderr, "%s: %s\n", line.c_str(),
-                 status < 0 ? "did not end" : ("ended with status " + std::to_string(status)).c_str());
+    std::string how = "ended with status " + std::to_string(status);
+    if (pid <= 0)
+        how = "could not be started";
+    else if (status < 0)
+        how = "did not end; " + ProgramText(pid);
+    std::fprintf(stderr, "%s: %s\n", line.c_str(), how.c_str());
     return false;
 }
 
